The icon tests barely check the dimensions of the images they handle. The bitmap conversion runs on a single pixel without looking at the resulting height, and the PNG encoder is tried on a 2 by 2 image whose decoded size is not compared. A swapped width and height would therefore pass. The tests should pin dimensions and pixel order for non-square images, and cover a mask larger than its icon. They should also hold the default icon to its documented sizes, 16 to 256 pixels, and confirm that the single large icon is the complete 256-pixel image.

The icon code takes width and height as two separate numbers in two functions: `icon_to_rgba` receives them after the bitmaps, and `encode_png` receives them before the pixels. Both are `std::uint32_t`, so the compiler accepts them in either order. That makes a swapped pair an easy mistake, and a test is the natural place to catch it. The present checks cannot do so, because the example images are square.

The conversion test shows this clearly. It passes one pixel, `{10, 20, 30, 0}`, with an all-zero mask and the dimensions 1 and 1. It then checks that `image->width` is 1 and that the pixels are `{30, 20, 10, 255}`. The height is not compared at all, so a result that leaves `height` at its default of 0 would pass. Even with a height check, a 1 by 1 icon cannot tell width from height.

I therefore do two things for the conversion. The existing single-pixel case gains the missing height check, which is cheap and belongs right beside the width check. A separate case then converts an icon three pixels wide and two high. If an implementation exchanged the two numbers, the old input would still give 1 and 1, while the new one would give a width of 2 where the test expects 3.

The larger icon also lets the mask do something in each row. The mask hides the last pixel of the first row and the first pixel of the second row, so the expected alpha values run 255, 255, 0 and then 0, 255, 255. The colour bytes differ from pixel to pixel, so a pixel that ends up in the wrong place shows. For example, the hidden pixel `{7, 8, 9, 0}` must come out as `{9, 8, 7, 0}`: its red and blue bytes are swapped, and its alpha stays 0.

The PNG case has the same weakness. It encodes a 2 by 2 image, decodes it with gdk-pixbuf, checks that the picture has alpha and compares the pixels. The decoded width and height are not compared. I add both comparisons as `ASSERT_EQ`, because `pixel_at` computes a pointer from its coordinates without a bounds check. If the decoded picture were smaller than expected, the test should stop before it reads outside the picture.

For images that are not square, I use four shapes: 7 by 3, 3 by 7, 5 by 1 and 1 by 5. The first two cover wide and tall images, and the other two cover a single row and a single column. An encoder that wrote the height into the width field would still describe the 2 by 2 image correctly. For the 7 by 3 image it would announce a width of 3, and the width assertion would fail.

The pixel bytes for these shapes come from `std::iota` starting at 1. The largest images hold 21 pixels, which is 84 bytes, so the values stay well inside a `std::uint8_t` and no two bytes of an image are equal. A shifted row or an exchanged channel then shows up as a mismatch. I could write the bytes out by hand as the 2 by 2 case does, but four such tables would be long and would say less than the rule that fills them. The trace messages name the shape and the pixel, so a failure inside the loops is still easy to place.

The mask test has a gap of a related kind. It gives `alpha_from_mask` two pixels and a mask for one, and expects the second pixel to stay untouched. The header promises that the function works over as many pixels as both images hold, which also covers a mask longer than the image. I add that direction with one pixel, `{1, 1, 1, 0}`, and a mask of two pixels. The expected result is `{1, 1, 1, 255}`, since the first mask pixel is 0 and the second has no counterpart.

The default icon is documented as one square image for each of 16, 24, 32, 48, 64, 128 and 256 pixels, smallest first. The present test asserts that there are 7 images, and its `previous` variable probably serves an ordering check. A count and an order still admit a wrong set, such as one with 20 in place of 24. I collect the sizes into a vector and compare it with the documented list in one step, so a failure prints both lists.

`default_icon_png` gets two additions. Today only its data pointer is compared with that of the last image, and a span with the right start but too short a length would satisfy that check. Comparing the lengths as well closes this hole. I also decode the span itself and expect 256 by 256, because the header describes it as the largest image, meant for a window manager that scales one icon itself. The existing pointer comparison stays as it is.

I considered one shared helper that compares a decoded picture's size and pixels, but the cases need different things from it, and the default icon has no table of expected pixels. Plain assertions in each test are shorter and point straight at the failing line. The expectations rest on what the headers promise about sizes, mask coverage and pixel layout, so the production code needs no change. The only new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

@@ -3,7 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "config/default_icon.h"
 #include "config/icon/png_encode.h"
@@ -34,6 +36,10 @@
   Pixels bgra = {1, 1, 1, 0, 2, 2, 2, 0};
   alpha_from_mask(bgra, Pixels{0, 0, 0, 0});
   EXPECT_EQ(bgra, (Pixels{1, 1, 1, 255, 2, 2, 2, 0}));
+
+  Pixels single = {1, 1, 1, 0};
+  alpha_from_mask(single, Pixels{0, 0, 0, 0, 255, 255, 255, 255});
+  EXPECT_EQ(single, (Pixels{1, 1, 1, 255}));
 }
 
 TEST(IconPixels, ExistingAlphaIsKept) {
@@ -52,11 +58,27 @@
   auto image = icon_to_rgba({Pixels{10, 20, 30, 0}, Pixels{0, 0, 0, 0}}, 1, 1);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1u);
+  EXPECT_EQ(image->height, 1u);
   EXPECT_EQ(image->pixels, (Pixels{30, 20, 10, 255}));
 
   auto mono = icon_to_rgba({std::nullopt, Pixels{0, 0, 0, 0}}, 1, 1);
   ASSERT_FALSE(mono);
   EXPECT_EQ(mono.message(), "monochrome icons are not supported");
+}
+
+TEST(IconPixels, ConversionKeepsTheShapeOfANonSquareIcon) {
+  // Three pixels wide, two high. The mask hides the last pixel of the first row and the first
+  // pixel of the second.
+  const Pixels color = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                        11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0};
+  const Pixels mask = {0,   0,   0,   0,   0, 0, 0, 0, 255, 255, 255, 255,
+                       255, 255, 255, 255, 0, 0, 0, 0, 0,   0,   0,   0};
+  const auto image = icon_to_rgba({color, mask}, 3, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->pixels, (Pixels{3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  0,
+                                   13, 12, 11, 0,   16, 15, 14, 255, 19, 18, 17, 255}));
 }
 
 struct PixbufDeleter {
@@ -83,10 +105,39 @@
   const Pixbuf p = decode_png(encode_png(2, 2, rgba));
   ASSERT_TRUE(p);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p.get()));
+  ASSERT_EQ(gdk_pixbuf_get_width(p.get()), 2);
+  ASSERT_EQ(gdk_pixbuf_get_height(p.get()), 2);
   EXPECT_EQ(pixel_at(p.get(), 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel_at(p.get(), 1, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 128}));
   EXPECT_EQ(pixel_at(p.get(), 0, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 0}));
   EXPECT_EQ(pixel_at(p.get(), 1, 1), (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+}
+
+TEST(PngEncode, NonSquareImagesKeepTheirShape) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  for (const Shape shape : {Shape{7, 3}, Shape{3, 7}, Shape{5, 1}, Shape{1, 5}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+    // No two bytes of an image are equal, so a misplaced one shows.
+    Pixels rgba(static_cast<std::size_t>(shape.width * shape.height) * 4);
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{1});
+    const Pixbuf p = decode_png(encode_png(static_cast<std::uint32_t>(shape.width),
+                                           static_cast<std::uint32_t>(shape.height), rgba));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p.get()));
+    ASSERT_EQ(gdk_pixbuf_get_width(p.get()), shape.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(p.get()), shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const std::size_t at = static_cast<std::size_t>(y * shape.width + x) * 4;
+        EXPECT_EQ(pixel_at(p.get(), x, y), (std::array<std::uint8_t, 4>{rgba[at], rgba[at + 1],
+                                                                        rgba[at + 2], rgba[at + 3]}));
+      }
+    }
+  }
 }
 
 TEST(DefaultIcon, EveryImageIsASquarePngWithATransparentCorner) {
@@ -106,6 +157,18 @@
     EXPECT_EQ(pixel_at(p.get(), mid, mid / 4)[3], 255);
   }
   EXPECT_EQ(default_icon_png().data(), images.back().png.data());
+  EXPECT_EQ(default_icon_png().size(), images.back().png.size());
+}
+
+TEST(DefaultIcon, SizesAreTheDocumentedOnes) {
+  std::vector<std::uint32_t> sizes;
+  for (const IconImage& image : default_icon_images()) sizes.push_back(image.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
+
+  const Pixbuf largest = decode_png(default_icon_png());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(gdk_pixbuf_get_width(largest.get()), 256);
+  EXPECT_EQ(gdk_pixbuf_get_height(largest.get()), 256);
 }
 
 }  // namespace
